When a broadcast carries both a complete and a shortened local name, the section handled last decides `local_name`, so a device can appear under its truncated name. The complete name should win in either order, and an empty one should not displace a shortened name.

Both name types, `kShortenedLocalName` and `kCompleteLocalName`, share one branch, which assigns the section's bytes to `info.local_name` without looking at which type it has. The result therefore depends on the order of the sections. If the complete name "Kitchen Lamp" comes first and the shortened name "Kitchen" second, `local_name` ends up as "Kitchen", although the full name was there. In the opposite order the same two sections give "Kitchen Lamp".

The smallest remedy would be to skip a shortened name once a complete one has been seen. That is not quite right when the complete section has no bytes: a shortened "Kitchen" after it gives a usable name today, and would then be ignored. I prefer to derive the name from the sections that `info` already holds in `data_sections`. The complete name is looked up first, then the shortened one, and the first that is present and not empty is used. This needs no extra state in `BleBroadcastInfo`, which is declared in the library's public header.

With this, "Kitchen Lamp" followed by "Kitchen" gives "Kitchen Lamp", and so does the reverse order. A shortened "Kitchen" followed by an empty complete name gives an empty `local_name` today and "Kitchen" afterwards. A single name section gives the same text as before, and the name is still copied byte for byte, since it may hold any bytes. Clearing `local_name` first means that a lone empty section still leaves it empty.

The approach relies on the current section being stored in `data_sections` before its type is examined. The documented contract says that any section joins them, but the order still has to be checked. It also assumes that one `info` describes one broadcast, which is probably so because service UUIDs are appended to it. A test should pin down both orders of the two names, each name alone, and an empty complete name before and after a shortened one.

@@ -40,6 +40,18 @@
   return text;
 }
 
+/// Takes the local name from the data sections so far: the complete one, whatever the order of the
+/// sections, and the shortened one only where no complete one says anything.
+void ChooseLocalName(BleBroadcastInfo& info) {
+  info.local_name.clear();
+  for (const std::uint8_t type : {kCompleteLocalName, kShortenedLocalName}) {
+    const auto section = info.data_sections.find(type);
+    if (section == info.data_sections.end() || section->second.empty()) continue;
+    info.local_name.assign(section->second.begin(), section->second.end());
+    return;
+  }
+}
+
 void AddServiceUuids(ByteView data, std::size_t length, BleBroadcastInfo& info) {
   if (data.size() % length != 0) return;
   for (; !data.empty(); data = data.subspan(length)) {
@@ -66,8 +78,7 @@
       return AddServiceUuids(data, 16, info);
     case kShortenedLocalName:
     case kCompleteLocalName:
-      info.local_name.assign(data.begin(), data.end());
-      return;
+      return ChooseLocalName(info);
     case kManufacturerData: {
       if (data.size() < 2) return;
       const auto company = static_cast<std::uint16_t>(data[0] | data[1] << 8);
